When a clip is refused, the error often says only what was expected, not what the file holds. An Ogg or FLAC file renamed to .wav, a cut-off file and an AVI all leave the author guessing, and an unsupported encoding is given as a bare number. The text should also name what was found for a wrong header, a format chunk that is too short, a chunk that runs past the end of the file, and common non-PCM encodings. Which files are accepted, the error id and the reported place must stay the same.

The header of this reader promises that a refused file gets a ContentError of kind BadClip that says what the file holds. The present code keeps that promise in some branches only. The bit-depth and channel checks do it well, with texts such as "16-bit samples, not 8-bit". The RIFF check says "a RIFF WAVE header" and stops there. The short format chunk and the oversized chunk also state only the expectation, although the actual size is at hand in both cases.

This matters because the people who read these messages are usually those who put sounds into the content folder. The most likely mistake is an export in the wrong format or a renamed extension, and the first bytes of such a file often identify it. "A RIFF WAVE header" tells the author that something is wrong, but the author still needs another tool to learn that the file is really Ogg.

One alternative is to accept more, for example by converting float samples to 16-bit. I decide against it. The header states 16-bit PCM, mono or stereo, and says that anything else is refused. There are probably tests that expect exactly that. Widening the accepted formats would be a change of contract, while better texts fulfil the contract that already exists. So every condition stays as it is, and only the third argument of refuse becomes richer in four places.

For the header I want a small function that takes the loaded bytes and returns a phrase. It first handles files under 12 bytes by giving their size, because the refusal is also reached for those and the later comparisons read up to byte 11. After that it compares the start of the file with a short table: OggS, fLaC, ID3, FORM, RIFX and RF64. A RIFF file that gets this far has passed the size test but is not WAVE, so I report its type from bytes 8 to 11. Anything else is described by its first four bytes.

I keep the table to signatures that are plain text at offset 0. An MP3 file without an ID3 tag starts with a bit pattern that other files can share, so guessing there could mislead. Such a file gets its raw first bytes instead, which is less friendly but true. FORM is the general IFF container, so the phrase says "an IFF file such as AIFF" and does not claim AIFF outright.

Four-byte tags come from an untrusted file and may hold control characters or zeros. Pasting them raw into an exception text could break a terminal line or cut the message short when it is read through what(). I therefore write printable ASCII as it is and every other byte as \x with two hex digits, inside quotes. The quotes also make the trailing space in a tag such as "AVI " visible. The same helper serves the RIFF type, the unknown start and the id of an oversized chunk.

For encodings, the number stays and a name follows in brackets where I know one: ADPCM, IEEE float, A-law, mu-law, IMA ADPCM and MP3. The value 0xFFFE also gets a name. It can survive the sub-format lookup when the chunk is shorter than 26 bytes, and "encoding 65534" on its own is close to meaningless. An encoding without a name here produces the same text as today.

Take an Ogg file of several kilobytes that is named like a clip. Today the expected part of the error is "a RIFF WAVE header". With the change it is "a RIFF WAVE header, not an Ogg file". A file whose format chunk gives encoding 3 reads "PCM samples (encoding 1), not encoding 3" today, and afterwards the same text ends in "encoding 3 (IEEE float)".

Now take a file of 144 bytes whose data chunk starts at byte 36 and claims 4000 bytes. The subtraction gives 144 - 36 - 8 = 100 bytes of room, so the file is refused at "chunk at byte 36" with "a chunk that fits in the file". The new text goes on with: not "data" of 4000 bytes with 100 left. That points straight at a truncated copy. I give the subtraction a name, left, since the condition and the message both need it. The comment above about wrapping still applies to it.

Callers should notice nothing except the text. The content loader calls readWav with a path and a name, and neither the signature nor the returned clip is affected. The error ids are what tests are meant to assert, and those stay BadClip. Each new text also begins with the old one, so a check that looks for the old wording inside the message still succeeds. A check for exact equality would not, and whether one exists still has to be checked.

Tests should pin the expected() text for one known signature, a RIFF file of another type, an unknown start that contains a non-printable byte, and an empty file. They should also cover a named and an unnamed encoding, a format chunk of 14 bytes and the truncated data chunk. Each case should assert the id and the place as well, so that the richer wording cannot hide a change in which check refuses the file.

@@ -2,7 +2,8 @@
  * Loads a whole file into memory, walks its chunks in file order and returns a clip of 16-bit
  * samples, with stereo left interleaved. The format chunk has to come before the samples, and
  * chunks of other kinds are stepped over. Every refusal throws, so a caller gets either a finished
- * clip or an exception.
+ * clip or an exception. Where the bytes tell, the text of a refusal also names what the file holds
+ * instead of what was expected.
  */
 #include "platform/content/wav_reader.h"
 
@@ -35,14 +36,66 @@
     throw ContentError(ContentErrorId::BadClip, file, place, what);
 }
 
+// Four bytes in quotes. Bytes outside printable ASCII are written in hex, so a tag read from a
+// broken file cannot put control characters into a message.
+std::string quoteTag(const unsigned char* p) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string tag = "\"";
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] >= 0x20 && p[i] < 0x7F) {
+            tag += char(p[i]);
+        } else {
+            tag += "\\x";
+            tag += digits[p[i] >> 4];
+            tag += digits[p[i] & 15];
+        }
+    }
+    return tag + "\"";
+}
+
+// What a file without a RIFF WAVE header seems to be, judged by its first 12 bytes.
+std::string describeContainer(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < 12) return "a file of " + std::to_string(bytes.size()) + " byte(s)";
+    static const struct {
+        const char* magic;
+        const char* holds;
+    } known[] = {
+        {"OggS", "an Ogg file"},
+        {"fLaC", "a FLAC file"},
+        {"ID3", "an MP3 file"},
+        {"FORM", "an IFF file such as AIFF"},
+        {"RIFX", "a big-endian RIFX file"},
+        {"RF64", "a 64-bit RF64 file"},
+    };
+    for (const auto& k : known)
+        if (std::memcmp(bytes.data(), k.magic, std::strlen(k.magic)) == 0) return k.holds;
+    if (std::memcmp(bytes.data(), "RIFF", 4) == 0) return "a RIFF file of type " + quoteTag(bytes.data() + 8);
+    return "a file that starts with " + quoteTag(bytes.data());
+}
+
+// The number of an encoding, followed by its name if it is a common one.
+std::string describeEncoding(std::uint16_t encoding) {
+    const std::string number = "encoding " + std::to_string(encoding);
+    switch (encoding) {
+        case 0x0002: return number + " (ADPCM)";
+        case 0x0003: return number + " (IEEE float)";
+        case 0x0006: return number + " (A-law)";
+        case 0x0007: return number + " (mu-law)";
+        case 0x0011: return number + " (IMA ADPCM)";
+        case 0x0055: return number + " (MP3)";
+        case 0xFFFE: return number + " (extensible)";
+        default: return number;
+    }
+}
+
 // The caller has checked that `size` bytes lie in the file, so 16 covers every fixed offset read
 // here; the sub-format at 24 needs its own test for 26.
 WavFormat readFormat(const std::string& file, const unsigned char* p, std::uint32_t size) {
-    if (size < 16) refuse(file, "fmt chunk", "a format chunk of at least 16 bytes");
+    if (size < 16) refuse(file, "fmt chunk", "a format chunk of at least 16 bytes, not " + std::to_string(size));
     WavFormat f{le16(p), le16(p + 2), le32(p + 4), le16(p + 14), true};
     // WAVE_FORMAT_EXTENSIBLE carries the real encoding in its sub-format.
     if (f.encoding == 0xFFFE && size >= 26) f.encoding = le16(p + 24);
-    if (f.encoding != 1) refuse(file, "fmt chunk", "PCM samples (encoding 1), not encoding " + std::to_string(f.encoding));
+    if (f.encoding != 1) refuse(file, "fmt chunk", "PCM samples (encoding 1), not " + describeEncoding(f.encoding));
     if (f.bitsPerSample != 16) refuse(file, "fmt chunk", "16-bit samples, not " + std::to_string(f.bitsPerSample) + "-bit");
     if (f.channels != 1 && f.channels != 2)
         refuse(file, "fmt chunk", "mono or stereo, not " + std::to_string(f.channels) + " channels");
@@ -58,7 +111,7 @@
     if (!in) refuse(file, "file", "a readable WAV file");
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        refuse(file, "header", "a RIFF WAVE header");
+        refuse(file, "header", "a RIFF WAVE header, not " + describeContainer(bytes));
 
     WavFormat format;
     auto clip = std::make_unique<SoundClip>();
@@ -71,7 +124,11 @@
         const unsigned char* body = chunk + 8;
         // The loop condition keeps this subtraction from wrapping below zero. Fewer than 8 bytes
         // left at the end of the file are ignored.
-        if (size > bytes.size() - at - 8) refuse(file, "chunk at byte " + std::to_string(at), "a chunk that fits in the file");
+        const std::size_t left = bytes.size() - at - 8;
+        if (size > left)
+            refuse(file, "chunk at byte " + std::to_string(at),
+                   "a chunk that fits in the file, not " + quoteTag(chunk) + " of " + std::to_string(size) +
+                       " bytes with " + std::to_string(left) + " left");
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             format = readFormat(file, body, size);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
